The Go to character tests say little about the code an entry stands for. The Return test takes one valid entry and only checks that the dialog closes, and a character in an unused block is only tried while that block is hidden. Please check the resulting codes for hexadecimal, decimal and single-character entries, after deletions, and for that block once it shows, so a wrong jump gets caught.

ReturnAcceptsOnlyACode types "U+00E9" and "xyz" and then looks at dialog.result() and dialog.isVisible(). Both tell whether the entry counts as a code, but neither tells which code it is. If the dialog read "U+00E9" as some other code, the test would still pass. GoToDialog already offers code(), documented as the code of the entry or -1 when it is none, so the missing fact can be checked without touching the program.

I turn the bool in the table into the expected code and derive accepted from it, because -1 already means refusal. That keeps both existing checks and adds one on code(), where a separate test would repeat the same dialog setup. For "U+00E9" the present lines only see an accepted dialog, while the new ones also demand 0xE9. "41", "0x41", "#65" and "A" must all give 0x41. "7" must give 0x37 and "07" must give 7, because the parser's header says that a single character is always taken as itself. That rule is the easiest one to break by accident. The codes 0x37 and 7 are probably not in the small test font, but that should not matter here: the dialog accepts any code, and whether the font has it is decided after the dialog closes.

A fresh dialog per entry only shows whether the code follows the text as it grows, so I also shorten one entry with Backspace. After "41" loses its last character, "4" is left, which is the digit four and therefore 0x34, not the hexadecimal code 4. After a second Backspace the entry is empty and code() must be -1. I use key presses rather than clearing the field from code, since this is how a user changes the text and it does not depend on which signal of the line edit the dialog listens to.

The other gap is around "4E00". With showAll 0 the present lines expect a refusal whose text contains "hidden block", but they never show that the same character is reachable otherwise. With showAll 1 the call has to return true, set code to 0x4E00 and leave error empty. I also check that the refusal itself leaves code at -1, so the later success is clearly what sets it.

The last case is a block that becomes used. FONT_EnableChar marks the block on the first enabling, and nothing ever clears that mark, so enabling 0x4E00 and disabling it again must leave it reachable with showAll 0. This separates a check of the block from a check of the character's own enabled state, which would wrongly refuse it. I set code back to -1 before this call, so that the previous success cannot satisfy the check, and once more after it, because the refusals that follow should again start from a code that is not set.

@@ -72,17 +72,30 @@
   ExpectGolden("goto_codes.txt", out);
 }
 
-// Return accepts a code and refuses what is none.
+// Return accepts a code, however it is written, and refuses what is none (-1). One
+// character stands for itself: "7" is the digit, "07" the code.
 TEST_F(GoToTest, ReturnAcceptsOnlyACode) {
   FontPtr pFont = SmallFont(ENCODING_UC16);
-  for (const auto& [pTyped, accepted] : {std::pair<const char*, bool>{"U+00E9", true}, {"xyz", false}}) {
+  for (const auto& [pTyped, code] : {std::pair<const char*, int>{"U+00E9", 0xE9}, {"41", 0x41}, {"0x41", 0x41},
+                                     {"#65", 0x41}, {"A", 0x41}, {"7", 0x37}, {"07", 0x07}, {"xyz", -1}}) {
+    const bool accepted = code != -1;
     GoToDialog dialog(pFont.get());
     dialog.show();
     TypeText(dialog.edit(), pTyped);
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << pTyped;
     EXPECT_EQ(dialog.isVisible(), !accepted) << pTyped;
+    EXPECT_EQ(dialog.code(), code) << pTyped;
   }
+
+  // The code follows the entry as it is shortened.
+  GoToDialog dialog(pFont.get());
+  dialog.show();
+  TypeText(dialog.edit(), "41");
+  QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.code(), 0x34);  // "4" is left, the digit four
+  QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.code(), -1);
 }
 
 // Types into the modal dialog SHELL_AskGoToCharacter opens, once it is up.
@@ -114,6 +127,22 @@
   TypeIntoDialog("4E00", true);
   EXPECT_FALSE(SHELL_AskGoToCharacter(nullptr, pFont.get(), &code, &error, 0));
   EXPECT_TRUE(error.contains("hidden block"));
+  EXPECT_EQ(code, -1);
+
+  TypeIntoDialog("4E00", true);  // every block shows
+  EXPECT_TRUE(SHELL_AskGoToCharacter(nullptr, pFont.get(), &code, &error, 1));
+  EXPECT_EQ(code, 0x4E00);
+  EXPECT_TRUE(error.isEmpty());
+
+  // A block once used keeps showing, even with its character disabled again.
+  FONT_EnableChar(pFont.get(), 0x4E00, 1);
+  FONT_EnableChar(pFont.get(), 0x4E00, 0);
+  code = -1;
+  TypeIntoDialog("4E00", true);
+  EXPECT_TRUE(SHELL_AskGoToCharacter(nullptr, pFont.get(), &code, &error, 0));
+  EXPECT_EQ(code, 0x4E00);
+  EXPECT_TRUE(error.isEmpty());
+  code = -1;
 
   FontPtr pLatin = SmallFont(ENCODING_ISO8859);  // 256 codes
   TypeIntoDialog("100", true);
